The profile tab screen tests repeat their setup by hand. Two tests open the dialog on the Profile tab with the same statements, the two-step palette pick is written out three times, and the preset rows are built through a local table and a loop. The gobo wheel search carries on silently when the palette has no such entry, and the test clock has to be taken out of the process by hand. Please make these tests shorter and easier to read, have a missing gobo wheel fail at the search, and keep every existing check.

The first thing I notice is that `profileTab` and `editChannel` start the same way. Each calls `rig.Open()`, sets the dialog's current tab to index 1 and fetches `ProfileTab()`. The index 1 has no explanation at either place, so a reader has to work out twice that it means the Profile tab. A function called `OpenProfileTab` gives the three statements a name and leaves the index in one place.

The palette pick is the second repetition. A pick means `setCurrentRow` on `Palette()` followed by `OnChannelChanged` with the item of the same row. The two calls must agree on the row, and today the row number is typed twice for row 2, twice for row 0, and passed as `i` twice in the gobo wheel loop. If someone changes one number and forgets the other, the current row and the handled item differ, and the test drives the tab in a state that no click produces. `PickChannelType` takes the row once, so that mismatch can no longer be written.

I deliberately leave `Add()` out of `PickChannelType`. In `profileTab` the channel count is set to 8 after the pick and before `Add()`, and the comment there says that this order matters. A helper that also added the channel would need a count parameter, and for the second channel it would have to choose between writing a count and leaving the box alone. The present code leaves the box alone, and I want to keep exactly that. With the pick alone in the helper, the sequence of calls on the tab stays as it is.

The picture list in `profileTab` has a similar pair, `setCurrentRow(1)` followed by `OnFixtChanged`. It occurs once and uses a different handler, so I keep it written out. Merging it with the palette pick would take a list and a callback as parameters, which is harder to read than the two lines it would replace.

The gobo wheel search in `editChannel` does two jobs in one loop: it looks for the text and it performs the pick. I split them. `PaletteRow` returns the row whose text matches, or -1, and the test then picks that row. The comment about not depending on the palette's order still holds, because the row is still found by its text.

The split also exposes a gap. Suppose the entry "Gobo wheel" is at row 12. The present loop reaches `i` equal to 12, makes the row current and calls the handler; the new code gets 12 from `PaletteRow` and does the same two calls. Now suppose no row has that text. The present loop ends without a pick, `pTab->Add()` runs anyway, and the test goes on towards clicking the first card's Params button, which probably does not exist then. With the new code `PaletteRow` returns -1 and `QVERIFY(nGoboWheel >= 0)` stops the test at the real cause.

There is one small difference in the search: the present loop visits every row and would pick each match in turn, so the last one would win, while `PaletteRow` stops at the first. That matters only if two palette entries carry the same text. The palette lists channel types by name, so the text is probably unique, and a test that means "the gobo wheel entry" has no reason to pick two.

The new check has a consequence for the clock. `editChannel` installs a local `CTestClock` with `SetProcessIoClock(&clock)` and puts `nullptr` back after the click. A failing `QVERIFY` returns from the test function, so a check between those two calls would leave the process holding a pointer to a destroyed object, and later tests could read through it. Either the check has to stay out of that stretch or the removal has to happen on each way out.

`CTestClock` already offers the second option. Its `InstallAsProcessClock()` is declared to make it the clock of the free `SleepMs()` until it is destroyed, which is the lifetime the present comment asks for by hand. Using it removes the second call and makes the early return safe. I considered a small guard class in this file, but it would only duplicate what the clock does. With both direct calls gone, this file no longer uses anything from `io/ioclock.h` by name, so its include goes too; `testclock.h` includes that header for its own base class.

The moment of removal shifts a little, and I have thought about whether it can matter. Today the clock is taken out before the final checks; afterwards it stays until the function ends. The check on `nGobos` compares a number that is already stored, so it does not depend on the time. The clock is declared after the rig has come into use, so it is destroyed before the rig, and the rig is torn down with the process clock restored, just as it is now.

The search for the cell fill in `profileTab` is a nested loop that accumulates into `bFilled` and repeats the corner arithmetic in its bounds. I replace it with `HasColor`, which takes the image, a rectangle and a colour and answers at the first match. The bounds need care, because the present loops use an exclusive end while `QRect::right()` and `QRect::bottom()` are inclusive. For a corner at (100, 60) and a zoom of 1.5, `int(20 * dZoom)` is 30, so the present loops cover x from 100 to 129 and y from 60 to 89. A `QRect` with that corner and a size of 30 by 30 has `right()` 129 and `bottom()` 89, and `HasColor` compares with `<=`, so the same 900 pixels are eligible. The expected colour stays `QColor(138, 168, 228)`.

In `presetRowsWhole` an anonymous struct, an array and a loop exist only to build three presets. Most of those lines describe the mechanism, and the ranges sit in the middle of it. `AddRangePreset` holds the field assignments, and the test is left with three calls that state a name, a start and an end. The values are unchanged: Red 0 to 99, Blue 100 to 199 and Green 200 to 255, in that order, each with `nType` 1 and with `UpdateDefaultValue()` called after both bounds are set. For Green both versions store 255 in `ucDmxEnd`, which is the three-digit number the value box has to show.

The helper allocates with `new` and appends to `channel.presets`, as the loop does, so ownership does not move and the release of the presets needs no change. I keep the casts to `unsigned char` inside the helper, so the calls can use plain integers. The comment about the gapless ranges stays next to the calls, because it explains the chosen numbers and not the way a preset is built.

These functions belong in the unnamed namespace beside `PickAndAdd`, since they serve this file alone and none of them fits the shared support headers. No separate test is needed for them: the three tests run through each one, and the existing expectations pin the results. The only new expectation is that the palette has a "Gobo wheel" row, which `editChannel` already relies on to get a channel it can open.

@@ -25,7 +25,6 @@
 #include "fixture_ui/profilechannelswnd.h"
 #include "fixture_ui/profilepresetswnd.h"
 #include "fixture_ui/profiletab.h"
-#include "io/ioclock.h"
 #include "model/profile/profilechannel.h"
 #include "patchtabrig.h"
 #include "screenshot.h"
@@ -73,6 +72,55 @@
     }
 }
 
+// Opens the rig's dialog, brings its Profile tab to the front and returns that tab.
+CProfileTab *OpenProfileTab(CPatchTabRig &rig)
+{
+    rig.Open();
+    rig.pDlg->Tabs()->setCurrentIndex(1);
+    return rig.pDlg->ProfileTab();
+}
+
+// The first palette row with exactly that text, or -1 when there is none.
+int PaletteRow(const CProfileTab *pTab, const QString &strText)
+{
+    for (int i = 0; i < pTab->Palette()->count(); ++i) {
+        if (pTab->Palette()->item(i)->text() == strText)
+            return i;
+    }
+    return -1;
+}
+
+// Picks a channel type in the palette without adding it, so that a test can still set the count.
+void PickChannelType(CProfileTab *pTab, int nRow)
+{
+    pTab->Palette()->setCurrentRow(nRow);
+    pTab->OnChannelChanged(pTab->Palette()->item(nRow));
+}
+
+// Whether some pixel of the area has exactly that colour.
+bool HasColor(const QImage &image, const QRect &area, const QColor &color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) == color)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Appends a preset of type 1 with the given DMX range; the channel's list holds it from then on.
+void AddRangePreset(CProfileChannel &channel, const QString &strName, int nStart, int nEnd)
+{
+    auto *pPreset = new CPreset;
+    pPreset->nType = 1;
+    pPreset->strName = strName;
+    pPreset->ucDmxStart = static_cast<unsigned char>(nStart);
+    pPreset->ucDmxEnd = static_cast<unsigned char>(nEnd);
+    pPreset->UpdateDefaultValue();
+    channel.presets << pPreset;
+}
+
 // Adds one preset the way a user would. Making a row current does not emit itemClicked, so the
 // signal is sent by hand, after the tab and the row are set and before Add.
 void PickAndAdd(CEditChannelDlg &dialog, int nTab, QListWidget *pList, int nRow)
@@ -90,19 +138,15 @@
 void ScrProfileTab::profileTab()
 {
     CPatchTabRig rig(1);
-    rig.Open();
-    rig.pDlg->Tabs()->setCurrentIndex(1);
-    CProfileTab *pTab = rig.pDlg->ProfileTab();
+    CProfileTab *pTab = OpenProfileTab(rig);
     pTab->PictureList(0)->setCurrentRow(1);
     pTab->OnFixtChanged(pTab->PictureList(0)->item(1));
-    pTab->Palette()->setCurrentRow(2);
-    pTab->OnChannelChanged(pTab->Palette()->item(2));
+    PickChannelType(pTab, 2);
     // The count is set after the channel is picked and before Add, so that it applies to this
     // channel.
     pTab->ChannelCount()->setValue(8);
     pTab->Add();
-    pTab->Palette()->setCurrentRow(0);
-    pTab->OnChannelChanged(pTab->Palette()->item(0));
+    PickChannelType(pTab, 0);
     pTab->Add();
     pTab->NameEdit()->setText(QStringLiteral("RGB Bar 8"));
     QCOMPARE(pTab->BeamNumber()->currentText(), QStringLiteral("8"));
@@ -118,11 +162,8 @@
     // same way.
     const QPoint corner =
         pTab->Preview()->mapTo(rig.pDlg.get(), QPoint(int(pCell->rect.left() * dZoom), int(pCell->rect.top() * dZoom)));
-    bool bFilled = false;
-    for (int y = corner.y(); y < corner.y() + int(20 * dZoom); ++y)
-        for (int x = corner.x(); x < corner.x() + int(20 * dZoom); ++x)
-            bFilled = bFilled || image.pixelColor(x, y) == QColor(138, 168, 228);
-    QVERIFY(bFilled);
+    const int nSide = int(20 * dZoom);
+    QVERIFY(HasColor(image, QRect(corner, QSize(nSide, nSide)), QColor(138, 168, 228)));
 }
 
 // Opens the channel editor from the card of a gobo wheel, adds five presets in it and takes its
@@ -134,19 +175,14 @@
     // filled.
     CopyShippedPictures(rig.folder.path());
     CTestClock clock;
-    // The process keeps only a pointer to this local clock, so it has to be taken out again before
-    // the test returns.
-    SetProcessIoClock(&clock);
-    rig.Open();
-    rig.pDlg->Tabs()->setCurrentIndex(1);
-    CProfileTab *pTab = rig.pDlg->ProfileTab();
-    for (int i = 0; i < pTab->Palette()->count(); ++i) {
-        // The row is found by its text, so the test does not depend on the order of the palette.
-        if (pTab->Palette()->item(i)->text() == QStringLiteral("Gobo wheel")) {
-            pTab->Palette()->setCurrentRow(i);
-            pTab->OnChannelChanged(pTab->Palette()->item(i));
-        }
-    }
+    // The process keeps only a pointer to this local clock. Installed this way, the clock takes
+    // itself out again when it is destroyed, also when a check below ends the test early.
+    clock.InstallAsProcessClock();
+    CProfileTab *pTab = OpenProfileTab(rig);
+    // The row is found by its text, so the test does not depend on the order of the palette.
+    const int nGoboWheel = PaletteRow(pTab, QStringLiteral("Gobo wheel"));
+    QVERIFY(nGoboWheel >= 0);
+    PickChannelType(pTab, nGoboWheel);
     pTab->Add();
     clock.Advance(1000);
 
@@ -176,7 +212,6 @@
         return int(QDialog::Rejected);
     });
     pTab->ChannelsWnd()->Cards()[0]->ParamsButton()->click();
-    SetProcessIoClock(nullptr);
     // Row 5 picked above needs at least six gobos. The count also stays 0, and the picture null,
     // if the editor never opened.
     QVERIFY(nGobos >= 7);
@@ -205,23 +240,11 @@
     CProfileChannel channel;
     channel.nType = 5;
     channel.strName = QStringLiteral("Colors");
-    const struct
-    {
-        const char *pName;
-        int nStart;
-        int nEnd;
-    } ranges[] = {{"Red", 0, 99}, {"Blue", 100, 199}, {"Green", 200, 255}};
     // The three ranges cover 0 to 255 without a gap (100, 100 and 56 values), and each bound fits
     // in an unsigned char. The last one ends in three digits, which the value box must show whole.
-    for (const auto &range : ranges) {
-        auto *pPreset = new CPreset;
-        pPreset->nType = 1;
-        pPreset->strName = QString::fromLatin1(range.pName);
-        pPreset->ucDmxStart = static_cast<unsigned char>(range.nStart);
-        pPreset->ucDmxEnd = static_cast<unsigned char>(range.nEnd);
-        pPreset->UpdateDefaultValue();
-        channel.presets << pPreset;
-    }
+    AddRangePreset(channel, QStringLiteral("Red"), 0, 99);
+    AddRangePreset(channel, QStringLiteral("Blue"), 100, 199);
+    AddRangePreset(channel, QStringLiteral("Green"), 200, 255);
     {
         // The inner block destroys the dialog, which was given a pointer to the channel, before
         // the presets are deleted.
